When laying out a level ends with that level itself on one line, the remembered layout drops that fact. Replaying it on another incoming state gives the right column, line count and tags, but the level no longer counts as being on one line, although the original result said so. A replay should agree with the layout it stands for. Please make the remembered layout cover the level's own one-line decision. As already happens for inner levels, a level that went on one line then needs nothing remembered about the docs inside it. Broken levels should replay as they do today.

A replay in LayoutMemo is meant to replace a search, so the state it returns should say what the searched result said. I compare what record takes out of the result with what apply puts back. The column, the added lines and the break tags match. The decisions for the docs inside the level come from collect and match too. The exception is the level's own entry, which the comment on collect openly leaves out.

The cause lies in where collect asks about one-line levels. It calls result.isOneLine only for a doc of kind LEVEL that it meets while walking level.getDocs(). The level passed in by record is the root of that walk and is never met as a doc. If the result holds a one-line entry for the root, nothing reads it, so it never reaches delta.oneLineLevels, and apply has nothing to set.

This matters because isOneLine gives false when a level has no entry. After a replay, a state that should report the level on one line therefore reports it as broken, unless the incoming state happened to hold the entry already. Level::write chooses between writing one text and writing doc by doc on that answer, so the two states take different routes. The text probably comes out the same in most cases, but I do not want a replay to depend on that.

Take a level L with one inner level M, and a result with column 24, numLines 3 and a one-line entry for L only, reached from an incoming state that also has numLines 3. At the second sight of the key, the present code stores column 24, addedLines 0 and an empty oneLineLevels. Applied to a state at line 10 with no entry for L, that gives column 24 and line 10, and isOneLine(L) is false. With the new behaviour oneLineLevels holds L, the column and line are the same, and isOneLine(L) is true.

The simplest way to get there is to let collect ask the question about the level it is given, before it looks at any doc. If the level is on one line, collect notes it and returns; otherwise it walks the docs. The LEVEL case then only has to recurse, because the inner call asks the same question about the inner level. The root and the inner levels follow one rule, and the special treatment of the root disappears.

I also consider a separate check in record that pushes the root and leaves collect alone. That is shorter, but it states the one-line rule twice, and the two copies could drift apart. Another possibility is a dedicated flag in Delta, but that means changing the header and giving apply the level to set it on. The list of one-line levels already carries exactly this kind of fact, and apply already turns each element into LevelState{true}, so its code can stay as it is.

One consequence deserves attention. When the root is on one line, collect no longer walks its docs, so any entries the result holds for them stay out of the delta. If the result had entries for both L and M, the present code stores M alone and the new code stores L alone. This is the rule the file already applies to inner levels, on the grounds that a level laid out on one line decides nothing inside it, so I see no reason for the root to differ.

For a broken root nothing changes. Suppose L has no one-line entry, one of its breaks has the state (true, 4), and M is on one line. Both versions store that break with its state and put M into oneLineLevels, in the order of the docs. Nested broken levels are still walked to the same depth. The cost is the same too, apart from one extra isOneLine lookup for the root each time a delta is stored.

The comments have to follow the behaviour. The one on collect says that the level's own entry is excluded, which becomes false, so it has to describe the new coverage. The introduction of the file should say that a delta covers the level itself, and the spots in record and apply where the entry is gathered and set deserve a short remark. The header's description of the decisions probably speaks of the docs inside the level; it stays as it is here, and its wording is worth checking later.

A test should record the same key twice with a result that has the level on one line, apply the delta to a state with another line count, and check that isOneLine holds for the level and that the column and lines are right. A second test should do the same with a broken level that contains a one-line inner level, and check that the inner level is marked while the outer one is not. It is also worth checking that the incoming state still has no entry for the level after the replay, since apply promises to leave it alone.

@@ -3,6 +3,9 @@
  * a key at first sight and stores a Delta at the second, find returns the stored Delta, and apply
  * builds the resulting state from it. The column and the taken break tags are stored as final
  * values, so a key must tell apart incoming states that would lead to different ones.
+ *
+ * A Delta covers the level itself as well as the docs inside it: that the level ended up on one
+ * line is a decision like any other, and a state built by apply reports it as the result did.
  */
 #include "doc/LayoutMemo.h"
 
@@ -20,9 +23,16 @@
 
 namespace {
 
-// The decisions result holds for the docs inside level (the level's own
-// entry excluded).
+// The decisions result holds for level: its own entry when it is on one
+// line, else those for the docs inside it. The level that was laid out and
+// the levels nested in it go by the same rule.
 void collect(const Level& level, const State& result, LayoutMemo::Delta& delta) {
+  // A level laid out on one line decides nothing inside it.
+  if (result.isOneLine(&level)) {
+    delta.oneLineLevels.push_back(&level);
+    return;
+  }
+  // A broken level gets no entry itself; only the decisions inside it are gathered.
   for (Doc* doc : level.getDocs()) {
     switch (doc->opKind()) {
       case OpKind::BREAK: {
@@ -35,17 +45,9 @@
         if (const TokState* s = result.tokStates().get(comment)) delta.tokStates.emplace_back(comment, *s);
         break;
       }
-      case OpKind::LEVEL: {
-        auto* inner = static_cast<const Level*>(doc);
-        // A level laid out on one line decides nothing inside it.
-        if (result.isOneLine(inner)) {
-          delta.oneLineLevels.push_back(inner);
-        } else {
-          // A broken level gets no entry itself; only the decisions inside it are gathered.
-          collect(*inner, result, delta);
-        }
+      case OpKind::LEVEL:
+        collect(*static_cast<const Level*>(doc), result, delta);
         break;
-      }
       default:
         break;
     }
@@ -63,6 +65,8 @@
   // which apply turns into 12 for a state at 10.
   delta->addedLines = result.numLines() - incoming.numLines();
   delta->breakTagsTaken = result.breakTagsTaken();
+  // Starts at the level itself, so that a result with the whole level on one line keeps that entry;
+  // the delta then holds this one decision and none for the docs inside.
   collect(level, result, *delta);
   it->second = std::move(delta);
 }
@@ -73,6 +77,7 @@
   PersistentMap<Break, BreakState> breakStates = incoming.breakStates();
   for (const auto& [brk, s] : delta.breakStates) breakStates = breakStates.set(brk, s);
   PersistentMap<Level, LevelState> levelStates = incoming.levelStates();
+  // Either levels inside the one laid out, or that level alone when all of it went on one line.
   for (const Level* level : delta.oneLineLevels) levelStates = levelStates.set(level, LevelState{true});
   PersistentMap<Comment, TokState> tokStates = incoming.tokStates();
   for (const auto& [comment, s] : delta.tokStates) tokStates = tokStates.set(comment, s);
